Make the RTF underline lookup follow underline changes made with Qt's own setters. Today, a text format that got its underline through SetRtfUnderline keeps reporting the stored kind even after setUnderlineStyle or setFontUnderline has given it a visibly different style. Text that shows no underline can therefore still read as a long dash. When the current style is no longer the one the stored kind is drawn with, RtfUnderlineOf should report the kind for the current style. A format with no explicit style, or with a spell-check underline, should keep its stored kind.

An underline lives in two places in a QTextCharFormat. One is Qt's underline style, which decides what is painted. The other is the kRtfUnderlineKind property, which holds the exact RTF kind. SetRtfUnderline writes both together, so they agree right after it runs. Nothing in Qt knows about the second one, however, so they can drift apart as soon as other code touches the format through the normal Qt interface.

RtfUnderlineOf does not notice such drift. It checks that the property exists and that its value lies between None and DoubleWave inclusive, and then returns it at once. The switch over underlineStyle() is reached only when the property is absent or out of range. A later call to setUnderlineStyle or setFontUnderline therefore has no influence on the result, although it changes what the reader of the text sees.

Take a format that went through SetRtfUnderline with LongDash. Its style is DashUnderline and its property holds LongDash. Now setFontUnderline(false) is called on it, as an ordinary underline button might do. The style becomes NoUnderline, but the property is untouched. The present lookup returns LongDash for text that is painted without any underline. If that result is written back to RTF, the underline probably returns in the saved document.

The same happens between two visible styles. If a format starts as DoubleWave, its style is WaveUnderline. After setUnderlineStyle(QTextCharFormat::DotLine), the text is painted dotted, yet the lookup still answers DoubleWave. With the new rule this case reads as Dotted, and the LongDash case above reads as None, because the style is consulted as soon as it contradicts the property.

I cannot simply let the style win every time. The property exists because Qt draws several kinds alike: Dash, LongDash and ThickDash all use DashUnderline, and Wave, HeavyWave and DoubleWave all use WaveUnderline. Reading the style first would turn every LongDash into Dash. What I need is a test for whether the stored kind could still have produced the current style, and the property should be trusted when it could.

That test needs the mapping from kind to style, which at present sits inside the switch in SetRtfUnderline. Copying it into the lookup would leave two tables that must be kept in step, and a mismatch between them would make a freshly set kind look stale. I therefore move the mapping into one file-local function, DrawnUnderlineStyle, which both directions use. SetRtfUnderline then passes its result straight to setUnderlineStyle, and the mapping itself stays the same for every kind.

The comparison goes into a second local function, KindFitsStyle, because it has two exceptions that deserve a name and a comment. Both functions belong in an unnamed namespace, since no other file needs them. The signatures of RtfUnderlineOf and SetRtfUnderline stay as they are, so existing calls still compile. The only difference a caller can notice is the answer for a format whose style contradicts its stored kind.

The first exception is a format that carries the property but no underline style at all. There, underlineStyle() returns NoUnderline as its default, which would look like a contradiction even though nobody has switched anything off. I check hasProperty(QTextFormat::TextUnderlineStyle) first and keep trusting the kind when the style is missing. Such a format gives the same answer as today, while an explicit NoUnderline does count as a change.

The second exception is SpellCheckUnderline. This style marks a misspelt word and does not express a choice about the author's underline. If it counted as a contradiction, a misspelt word with a ThickDash underline would suddenly read as Wave. Today the property wins in that situation, and I want to keep that. A format with the spelling style and no usable stored kind still goes to the switch and reads as Wave, as it does now.

A value of None in the property needs a moment's thought, although SetRtfUnderline never stores it. Other code could still write it directly. It is drawn as NoUnderline, so it agrees with that style and reads as None. With an explicit SingleUnderline it no longer fits, so the lookup answers Single, which matches the screen. Out-of-range values are rejected before the comparison, so they are never converted to a kind just to be compared.

One ambiguity remains, and I accept it. Kinds without their own case in the mapping, Single among them, are drawn with SingleUnderline. If such a kind is stored and code explicitly sets SingleUnderline again, the two still agree and the stored kind is returned. The format holds no trace that would distinguish this from an untouched one, and answering Single would lose the exact kind in the far more common untouched case.

The alternative is to clear the property wherever the style is changed. That would put the duty on every piece of code that uses Qt's setters, including standard editing actions that know nothing of RTF. Format merging makes this harder still, because merging a format that sets only the style leaves the other properties of the target in place. Checking at the single point where the kind is read covers these paths without their cooperation.

Some comments have to follow the behaviour. The overview at the top says that the style is used only when the property is absent or out of range, which stops being true. The comment about clearing the property for None also needs a new reason. A leftover kind would be ignored while the style is NoUnderline, but it would become valid again if Qt's setters later chose the style that the kind is drawn with. Clearing it still prevents that, so the code there stays.

Tests should pin down the round trip for all kinds first, since that proves the shared mapping never rejects a fresh value. They should then cover LongDash followed by setFontUnderline(false), which must read None, and DoubleWave followed by DotLine, which must read Dotted. A property without any style, and a ThickDash under SpellCheckUnderline, must both keep the stored kind. It also still has to be checked that no other code writes kRtfUnderlineKind alongside a style that differs from this mapping, because such a format would now read by its style.

@@ -4,8 +4,9 @@
  * basic RTF colours with a reverse lookup. An underline is stored twice, as Qt's underline style
  * and as the exact kind in the kRtfUnderlineKind property. Qt can draw only a few styles, so the
  * property keeps kinds such as thick, long-dash or double-wave that the style alone would lose.
- * RtfUnderlineOf trusts the property first and maps the style only when the property is absent or
- * out of range.
+ * RtfUnderlineOf trusts the property as long as the style is still the one that the stored kind is
+ * drawn with. It maps the style when the property is absent or out of range, or when the style was
+ * changed afterwards through Qt. A missing style or a spelling mark does not overrule the property.
  */
 #include "platform/rtfformat.h"
 
@@ -13,12 +14,60 @@
 
 namespace orv {
 
+namespace {
+
+// The Qt style that a kind is drawn with. Several kinds share one style, so the style alone does
+// not give the kind back. Kinds not handled in the switch, Single among them, are drawn with the
+// single style.
+QTextCharFormat::UnderlineStyle DrawnUnderlineStyle(RtfUnderline kind)
+{
+    switch (kind) {
+    case RtfUnderline::None:
+        return QTextCharFormat::NoUnderline;
+    case RtfUnderline::Dotted:
+    case RtfUnderline::ThickDotted:
+        return QTextCharFormat::DotLine;
+    case RtfUnderline::Dash:
+    case RtfUnderline::LongDash:
+    case RtfUnderline::ThickDash:
+        return QTextCharFormat::DashUnderline;
+    case RtfUnderline::DashDot:
+        return QTextCharFormat::DashDotLine;
+    case RtfUnderline::DashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    case RtfUnderline::Wave:
+    case RtfUnderline::HeavyWave:
+    case RtfUnderline::DoubleWave:
+        return QTextCharFormat::WaveUnderline;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// Whether a stored kind still describes the underline of the format. Qt's own setters, such as
+// setUnderlineStyle and setFontUnderline, change the style and leave the stored kind behind.
+bool KindFitsStyle(const QTextCharFormat& format, RtfUnderline kind)
+{
+    // Without an explicit style nothing contradicts the kind.
+    if (!format.hasProperty(QTextFormat::TextUnderlineStyle))
+        return true;
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    // A spelling mark says nothing about the underline that the author chose.
+    if (style == QTextCharFormat::SpellCheckUnderline)
+        return true;
+    return style == DrawnUnderlineStyle(kind);
+}
+
+} // namespace
+
 RtfUnderline RtfUnderlineOf(const QTextCharFormat& format)
 {
     if (format.hasProperty(kRtfUnderlineKind)) {
         const int kind = format.intProperty(kRtfUnderlineKind);
-        // A stored value outside None..DoubleWave is ignored, and the Qt style decides.
-        if (kind >= int(RtfUnderline::None) && kind <= int(RtfUnderline::DoubleWave))
+        // A stored value outside None..DoubleWave is ignored, and so is a kind that no longer fits
+        // the style. In both cases the Qt style decides.
+        if (kind >= int(RtfUnderline::None) && kind <= int(RtfUnderline::DoubleWave)
+            && KindFitsStyle(format, RtfUnderline(kind)))
             return RtfUnderline(kind);
     }
     switch (format.underlineStyle()) {
@@ -33,6 +82,7 @@
     case QTextCharFormat::DashDotDotLine:
         return RtfUnderline::DashDotDot;
     case QTextCharFormat::WaveUnderline:
+    // A spelling mark gets here only without a usable stored kind, and then reads as Wave.
     case QTextCharFormat::SpellCheckUnderline:
         return RtfUnderline::Wave;
     // SingleUnderline and any style not listed above read as Single.
@@ -43,38 +93,10 @@
 
 void SetRtfUnderline(QTextCharFormat& format, RtfUnderline kind)
 {
-    // Kinds not handled in the switch, Single among them, are drawn with the single style.
-    QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline;
-    switch (kind) {
-    case RtfUnderline::None:
-        style = QTextCharFormat::NoUnderline;
-        break;
-    case RtfUnderline::Dotted:
-    case RtfUnderline::ThickDotted:
-        style = QTextCharFormat::DotLine;
-        break;
-    case RtfUnderline::Dash:
-    case RtfUnderline::LongDash:
-    case RtfUnderline::ThickDash:
-        style = QTextCharFormat::DashUnderline;
-        break;
-    case RtfUnderline::DashDot:
-        style = QTextCharFormat::DashDotLine;
-        break;
-    case RtfUnderline::DashDotDot:
-        style = QTextCharFormat::DashDotDotLine;
-        break;
-    case RtfUnderline::Wave:
-    case RtfUnderline::HeavyWave:
-    case RtfUnderline::DoubleWave:
-        style = QTextCharFormat::WaveUnderline;
-        break;
-    default:
-        break;
-    }
-    format.setUnderlineStyle(style);
-    // Clearing the property for None lets RtfUnderlineOf fall back to NoUnderline instead of
-    // keeping a stale kind.
+    format.setUnderlineStyle(DrawnUnderlineStyle(kind));
+    // Clearing the property for None drops the old kind for good. If it stayed, RtfUnderlineOf
+    // would ignore it while the style is NoUnderline, but would read it again once Qt's setters
+    // choose the style that the old kind is drawn with.
     if (kind == RtfUnderline::None)
         format.clearProperty(kRtfUnderlineKind);
     else
